Simplify how MivoDateFormat::format works out its inputs. Today it turns the locale into its ICU form twice, once through pattern() and once for the formatter. It also takes the pattern through a QString, although ICU supplies the pattern and ICU consumes it. The choice of a fallback time zone is spelled out in the middle of the formatting steps, which makes the function hard to follow. We want one locale conversion per call, a pattern that stays in ICU's type, and a zone choice that reads as one step. Results of pattern() and format() must stay the same.

format() does three jobs in one body. It gets a pattern for the skeleton, it builds an icu::SimpleDateFormat from that pattern, and it decides which time zone applies. The first and third jobs carry detail that has little to do with formatting, so the step that matters, formatter.format(), comes at the very end, after a good deal of preparation.

The pattern step is the most roundabout. format() calls pattern(skeleton, locale), which converts the QLocale with icuLocale(), asks icu::DateTimePatternGenerator for the best pattern and converts the result to a QString with fromUnicode(). format() then converts that QString back with toUnicode() and calls icuLocale(locale) a second time for the formatter. Nothing in format() needs the QString except the isEmpty() test, and icu::UnicodeString has that test too.

The cause is that the only way to get a pattern is the public function, whose types are Qt types. I move the generator work into a file-local function, localePattern(), that takes an icu::Locale and returns an ICU string. pattern() becomes a thin conversion around it, and format() converts the locale once and uses the same icu::Locale for both the pattern and the formatter. An overload of pattern() with ICU types would also do this, but it would have to be declared outside this source file and would put ICU types into the interface, so a local function is the better place.

Failure needs some care. At present pattern() returns QString() when the generator cannot be created or getBestPattern() sets an error, while a successful lookup always goes through fromUnicode(), even if the pattern is empty. In Qt, a default-constructed QString is null, whereas a string built from a valid pointer and length zero is empty but not null. If the local function returned an empty icu::UnicodeString on failure, pattern() could no longer tell the two cases apart. ICU's bogus string state could mark the failure, but a reader would have to know how getBuffer() treats it.

I therefore return std::optional<icu::UnicodeString>, with std::nullopt for both failure checks. pattern() maps an absent value to QString() and a present value through fromUnicode(), exactly as now. format() has to reject both an absent pattern and an empty one, because its present isEmpty() test covers both, so its condition becomes !best || best->isEmpty(). The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

The zone choice gets its own function, zoneOrFallback(). It keeps the present order: the requested identifier through knownZone(), then currentTimeZoneIdentifier() through knownZone(), then icu::TimeZone::createDefault(). I do not put the fallback into knownZone() itself, because isKnownTimeZone() relies on that function returning null for an identifier that ICU does not know. With the fallback inside it, a misspelt name would count as known. The fallback matters in practice, since a CalendarEvent carries its zone as a plain string that is read from JSON without a check that the zone exists.

Ownership stays as it is. zoneOrFallback() returns a std::unique_ptr, and format() calls release() on that result inside the adoptTimeZone() call, so the formatter ends up as the only owner. The comment there speaks of a pointer still held in format(), and there is no such variable any more, so I reword it to keep only the reason for release(). The comment at the top of the file says that format() gets its pattern from pattern(), which also stops being true, so it now says that format() gets the pattern as pattern() does.

Take the instant 2026-01-31T09:15:00Z, the skeleton "Hm", the zone "Europe/Berlin" and British English. Under the present code the generator yields "HH:mm", that pattern becomes a QString and then an icu::UnicodeString again, and the formatted text is "10:15". Under the new code the same "HH:mm" goes to the formatter directly, together with the locale that was used to find it, and the text is again "10:15".

Now take the same call with the misspelt zone "Europe/Berln" on a machine set to UTC. At present knownZone() returns null for the request, the current zone is tried next, and the text is "09:15". zoneOrFallback() makes the same two attempts in the same order and also leads to "09:15". An invalid QDateTime still returns QString() before any ICU work starts, because that check stays first.

A test should pin down results, not structure. It should check that pattern() returns the expected text for a fixed locale and skeleton, and that format() gives "10:15" for the Berlin example. It should also check that an unknown zone formats like the current zone, that isKnownTimeZone() still rejects that unknown zone, and that an invalid instant gives an empty string. Those checks hold before and after the change, which is the point of it. The failure paths inside ICU are hard to trigger from a test, so I keep their checks in the same order and with the same conditions.

@@ -1,6 +1,6 @@
 /*
  * Formats instants with ICU from a skeleton, which names the wanted fields and leaves their order
- * and punctuation to the locale. format() gets the locale's pattern from pattern(), then applies
+ * and punctuation to the locale. format() gets the locale's pattern as pattern() does, then applies
  * it in the requested zone. An invalid instant or a failed pattern gives an empty string, while an
  * unknown zone falls back to another one.
  */
@@ -15,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,21 +56,40 @@
     return zone;
 }
 
+// The locale's pattern for a skeleton, or none when ICU cannot make one.
+std::optional<icu::UnicodeString> localePattern(QStringView skeleton, const icu::Locale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !generator)
+        return std::nullopt;
+    icu::UnicodeString best = generator->getBestPattern(toUnicode(skeleton), status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return best;
+}
+
+// Zones are tried in order: the requested one, the current one by identifier, then ICU's own
+// default.
+std::unique_ptr<icu::TimeZone> zoneOrFallback(const QString &timeZoneId)
+{
+    std::unique_ptr<icu::TimeZone> zone = knownZone(timeZoneId);
+    if (!zone)
+        zone = knownZone(currentTimeZoneIdentifier());
+    if (!zone)
+        zone.reset(icu::TimeZone::createDefault());
+    return zone;
+}
+
 } // namespace
 
 bool MivoDateFormat::isKnownTimeZone(const QString &timeZoneId) { return knownZone(timeZoneId) != nullptr; }
 
 QString MivoDateFormat::pattern(QStringView skeleton, const QLocale &locale)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icuLocale(locale), status));
-    if (U_FAILURE(status) || !generator)
-        return QString();
-    const icu::UnicodeString best = generator->getBestPattern(toUnicode(skeleton), status);
-    if (U_FAILURE(status))
-        return QString();
-    return fromUnicode(best);
+    const std::optional<icu::UnicodeString> best = localePattern(skeleton, icuLocale(locale));
+    return best ? fromUnicode(*best) : QString();
 }
 
 QString MivoDateFormat::format(const QDateTime &instant, QStringView skeleton, const QString &timeZoneId,
@@ -77,24 +97,17 @@
 {
     if (!instant.isValid())
         return QString();
-    const QString bestPattern = pattern(skeleton, locale);
-    if (bestPattern.isEmpty())
+    const icu::Locale formatLocale = icuLocale(locale);
+    const std::optional<icu::UnicodeString> best = localePattern(skeleton, formatLocale);
+    if (!best || best->isEmpty())
         return QString();
 
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat formatter(toUnicode(bestPattern), icuLocale(locale), status);
+    icu::SimpleDateFormat formatter(*best, formatLocale, status);
     if (U_FAILURE(status))
         return QString();
-    std::unique_ptr<icu::TimeZone> zone = knownZone(timeZoneId);
-    // Zones are tried in order: the requested one, the current one by identifier, then ICU's own
-    // default.
-    if (!zone)
-        zone = knownZone(currentTimeZoneIdentifier());
-    if (!zone)
-        zone.reset(icu::TimeZone::createDefault());
-    // The formatter takes ownership, hence release(); a pointer still held here would be deleted
-    // twice.
-    formatter.adoptTimeZone(zone.release());
+    // The formatter takes ownership, hence release(); otherwise the zone would be deleted twice.
+    formatter.adoptTimeZone(zoneOrFallback(timeZoneId).release());
 
     icu::UnicodeString text;
     // UDate counts milliseconds since the epoch, as Qt does, so the value needs no scaling.
